When a test's wait for a screen fails because the program's output has ended, the failure message gives the output seen so far but not what became of the program. A crash, an ordinary exit and a program that could not be started all read the same, so whoever reads the log has to reproduce the run. The message should also say whether the program exited and with what status, was killed by a signal, could not be started, or is still running. A wait that times out should report the same. Asking for the exit status afterwards must still work.

A failed wait_for_screen has two messages today. One says that the screen never ended with the expected tail, the other that the output ended, and both then print what was seen. Neither says anything about the process itself. End of output is exactly the moment when that matters, because it normally means that the program is gone, and the way it went is the first thing I would want to know.

The gap is widest when the program never starts. The child calls _exit(126) if chdir fails and _exit(127) if execv fails. In both cases the parent only reads an end of file, so the message is "the output ended; seen:" followed by nothing. A program that crashes before it prints anything gives the same text. The status that tells these cases apart is already held by the kernel, and the message just does not ask for it.

The obvious call is waitpid, but it would reap the child. The class keeps pid_ until the program has been waited for, and tests may call exit_status() after a wait, so consuming the status inside a failure message would take it away from them. Setting pid_ to -1 and storing the status would need a new member in the header. I use waitid with WNOWAIT instead: it reports how the child ended and leaves it waitable, so a later waitpid on the same pid still gets its answer. WNOHANG keeps the call from blocking on a program that is still alive.

There is a timing detail. A process closes its descriptors slightly before it becomes waitable, so a single look right after the end of file could wrongly say that the program is still running. The helper therefore looks again every 10 ms until a given moment. After the end of output that moment is one second ahead, or the wait's own deadline if that comes sooner, so the promise of waiting at most ten seconds still holds. On the timeout path I pass 0, which gives one look and no further delay. That path is also taken when poll fails, and there too a single look is enough.

Take a program that prints "x" and exits with status 1 while a test waits for a menu. The present message is "the output ended; seen:" and then x. The new one is "the output ended; the program exited with status 1; seen:" and then x. If execv fails, the message now contains "the program exited with status 127 (it could not be executed)". For a segmentation fault on Linux it contains "the program died of signal 11", with the description from strsignal in brackets.

Since the helper has to recognise 126 and 127, I give both numbers names and use those names in the child as well, so that the two sides cannot drift apart. The values stay as they are. The program itself probably never exits with either number, as its own statuses are documented as 0, 1 or 128 plus a signal, so the explanation in brackets should not mislead.

Some cases have no child to ask about. pid_ is -1 when the program was never started, and again once it has been waited for. Passing that value to waitid would be meaningless, so the helper returns a sentence covering both possibilities. If waitid itself fails, the message says that the program's end is unknown. A program that closes its output but keeps going is reported as still running after the grace period, which makes that failure up to a second slower. Successful waits never reach the helper.

A test should pin down three things. A program that has ended before the expected screen should give a message with its exit status, and one killed through pid() should give a message with signal 9. In both cases exit_status() called afterwards should still return the real result, 137 for the killed one, because that shows that composing the message has not reaped the child.

@@ -7,10 +7,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scripted_session.h"
@@ -23,6 +25,34 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// What the child exits with when it cannot become the program.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// How the program ended, or that it still runs, for a failure message. Its output closes a moment
+// before it can be waited for, so it is looked at until the time `until`, and at least once.
+// WNOWAIT leaves it to be waited for, so its exit status can still be asked for afterwards.
+std::string how_it_ended(pid_t pid, long until) {
+  if (pid <= 0) return "no program is running: it never started or was already waited for";
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program's end is unknown";
+    if (info.si_pid == pid) {
+      int status = info.si_status;
+      if (info.si_code != CLD_EXITED)
+        return "the program died of signal " + std::to_string(status) + " (" +
+               strsignal(status) + ")";
+      std::string exited = "the program exited with status " + std::to_string(status);
+      if (status == chdir_failed) exited += " (its directory could not be entered)";
+      if (status == exec_failed) exited += " (it could not be executed)";
+      return exited;
+    }
+    if (now_ms() >= until) return "the program is still running";
+    poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
     // The child must not keep the writing end of its own input, or it would never see that input
     // end.
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) _exit(chdir_failed);
     setenv("LC_ALL", locale.c_str(), 1);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(exec_failed);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -72,12 +102,16 @@
     pollfd p{out_, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
       return ::testing::AssertionFailure()
-          << "the screen never ended with " << readable(tail) << "; seen:\n"
+          << "the screen never ended with " << readable(tail) << "; " << how_it_ended(pid_, 0)
+          << "; seen:\n"
           << readable(seen_);
     char buffer[65536];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0)
-      return ::testing::AssertionFailure() << "the output ended; seen:\n" << readable(seen_);
+      return ::testing::AssertionFailure()
+          << "the output ended; " << how_it_ended(pid_, std::min(deadline, now_ms() + 1000))
+          << "; seen:\n"
+          << readable(seen_);
     seen_.append(buffer, static_cast<std::size_t>(n));
   }
   return ::testing::AssertionSuccess();
